When a parameter file is refused, the message can contradict itself. A value that lies just outside a bound is printed rounded, so it can look equal to the bound it breaks, and a printed bound can itself be refused when it is copied into the file. A number too large for a double, such as 1e999, is reported as "is not a number". The messages should show values and bounds with enough digits to tell them apart, and should say when a number is out of range. Which files are accepted must not change, and numbers that six digits already show exactly should print as they do today.

The simulator calls read_parameter_file when a parameter file is named, and a refusal ends the process with a message. That message is all the user has for repairing the file, so a message that is wrong about the number costs about as much as a wrong check. The checks in check_value are sound as they stand. What fails is the way the numbers are turned into text.

check_value builds its messages with a std::ostringstream and inserts value, lower_bound and upper_bound directly. A fresh stream prints a double with six significant digits. The comparison before it uses the full doubles, so the test and the text work at different precision. Whenever a value lies beyond a bound but both round to the same six digits, the test refuses the value while the text shows two equal numbers.

Take an upper bound of 1 and a file value of 1.0000001. The condition value > bounded->upper_bound holds, so the value is refused. The present message says that the value "is 1" and is outside bounds that end "to 1". The user reads that 1 is not allowed although the limit is 1, and the comment above the test says that a value equal to a bound is accepted. With enough digits the message says "is 1.0000001", and the reason is plain.

The bounds themselves suffer in a second way. Suppose an upper bound is the logarithm of 10, about 2.302585092994046. Six digits print it as 2.30259, which is slightly above the real bound. A user who copies that number into the file is refused again, and the message now reads "is 2.30259" against a bound of 2.30259. Whether a bound in the table has such a value I would still have to check, but the code has to cope with any double placed there.

My remedy is a small helper, exact_text, which prints a double at six digits first and adds one digit at a time until std::strtod gives the same double back. It stops at max_digits10, which is always enough for a finite double. Two different doubles therefore never share a text, because each text reads back as its own value. That is exactly the property the bounds message needs, and a printed bound can be typed into the file and accepted.

Setting the stream to max_digits10 once would be shorter, but it prints 0.1 as 0.10000000000000001, which makes ordinary messages harder to read. Starting at six also means that a number which six digits already represent, such as 5 or 0.25, keeps its present text. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The loop runs at most twelve times, just before the process ends, so its cost does not matter.

I also consider quoting the token from the file instead of formatting the value. That would show the number as the user typed it, but it would not help with the bounds, which have no token. It would also change messages that are fine today, since 5.0 in the file prints as 5 now. Formatting the double that was actually compared keeps the text tied to the test.

The capacity message goes through the same helper. It cannot contradict itself in the same way, because a nonzero double never prints as 0 with six significant digits. It can still round, though: -0.12345678 appears as -0.123457, which is harder to search for in the file. Once both messages use exact_text, check_value no longer needs its stream, and plain concatenation matches how the rest of the messages here are built.

The other misleading text is in the malformed case of read_parameter_file. read_number accepts only a finite decimal number, so 1e999 comes back as malformed, and the message says that "1e999" is not a number. It is a number, only one that a double cannot hold. A user who reads the present text looks for a stray character that is not there.

The token status has no separate result for this, and I do not want to touch the reader for the sake of one message. The token is already at hand, so a helper can classify it at the point of failure. out_of_double_range clears errno, runs std::strtod, and returns true only if errno is ERANGE and the whole token was consumed. The second condition matters: 1e999abc also overflows in its leading part, but it is rightly called not a number.

Words such as abc, nan and inf do not set ERANGE, so they keep the text "is not a number". The wording for the new case is "is outside the range of a double" rather than "is too large", because ERANGE also covers magnitudes that are too small. If the reader refuses such a tiny number, the message is true for it as well. If the reader accepts it, the helper is never reached, because it runs only in the malformed case.

No accepted file becomes refused or the other way round. The bound comparisons and the negated capacity test keep their conditions, and the helpers run only once a refusal is certain. The comment about a value equal to a bound should also say why rounding is harmful there, and the comment at the top of the file should state the promise about digits, so that nobody later goes back to plain stream insertion.

A test should pin down a value just beyond a bound, built with std::nextafter from the table's own upper bound, and check that the number in the message differs from the printed bound. It should then put the printed bound into a file and expect that file to be accepted. A value far outside its bounds with few digits should keep its short text. For the reader's case, 1e999 should give the range message, while abc and 1e999abc should still give "is not a number".

@@ -3,11 +3,17 @@
  * converts them to the scale the dynamics use. Both sources fill the same kind of array, indexed
  * like model_parameter_table, and to_model_scale routes each element through the targets table
  * into the dynamics or the first-year biomass. A file is checked value by value as it is read, and
- * the first problem ends the process through usage_error.
+ * the first problem ends the process through usage_error. The numbers in a message about a refused
+ * value carry enough digits to read back as the same double, so a value just outside a bound never
+ * looks equal to it.
  */
 #include "tools/simulate/model_parameter_values.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "framework/core/cifstream.h"
@@ -57,22 +63,48 @@
   return "value " + std::to_string(index + 1) + " (" + model_parameter_table[index].name + ")";
 }
 
+// The number with the fewest digits, from the stream's usual six upward, that read back as the
+// same double. Different values so have different texts, and a bound copied from a message into
+// the file is the bound itself.
+std::string exact_text(double value) {
+  constexpr int usual_digits = 6;
+  constexpr int enough_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = usual_digits;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    // The limit also ends the loop for a NaN, which equals nothing.
+    if (digits >= enough_digits || std::strtod(text.str().c_str(), nullptr) == value) {
+      return text.str();
+    }
+  }
+}
+
+// True for a token that is wholly a number but one a double cannot hold, such as 1e999. The
+// strict reader reports it as malformed, like a token that is no number at all.
+bool out_of_double_range(const std::string& token) {
+  char* end = nullptr;
+  errno = 0;
+  std::strtod(token.c_str(), &end);
+  return errno == ERANGE && end == token.c_str() + token.size();
+}
+
 // The model would move a bounded value back inside its bounds, and a capacity of S that is
 // not positive breaks the logistic growth; either way the data would not come from the
 // values given.
 void check_value(const std::string& file_name, int index, double value) {
   const auto* bounded = std::get_if<bounded_parameter>(&model_parameter_table[index].kind);
-  std::ostringstream problem;
-  // A value equal to a bound is accepted.
+  // A value equal to a bound is accepted, so the message must not round a refused value onto the
+  // bound it breaks.
   if (bounded != nullptr && (value < bounded->lower_bound || value > bounded->upper_bound)) {
-    problem << describe(index) << " is " << value << ", outside its bounds " << bounded->lower_bound
-            << " to " << bounded->upper_bound;
-    bad_file(file_name, problem.str());
+    bad_file(file_name, describe(index) + " is " + exact_text(value) + ", outside its bounds " +
+                            exact_text(bounded->lower_bound) + " to " +
+                            exact_text(bounded->upper_bound));
   }
   // The negated test also refuses NaN, which value <= 0 would let through.
   if (!log_scale(index) && !(value > 0)) {
-    problem << describe(index) << " is " << value << "; a capacity must be positive";
-    bad_file(file_name, problem.str());
+    bad_file(file_name, describe(index) + " is " + exact_text(value) +
+                            "; a capacity must be positive");
   }
 }
 
@@ -98,7 +130,10 @@
         bad_file(file_name, "the file ends before " + describe(i) + "; it needs " +
                                 std::to_string(parameter_count) + " values");
       case token_status::malformed:
-        bad_file(file_name, describe(i) + " \"" + token + "\" is not a number");
+        // A number too large for a double is malformed to the reader, but it is still a number.
+        bad_file(file_name, describe(i) + " \"" + token + "\" " +
+                                (out_of_double_range(token) ? "is outside the range of a double"
+                                                            : "is not a number"));
     }
     check_value(file_name, i, values[i]);
   }
